When a PDF mixes portrait and landscape pages, the whole job prints in the orientation of the first printed page, so a wide sheet after a portrait one lands on upright paper. Each printed page should get paper turned to its own orientation, so that wide sheets stay readable.

Today drukujPdf calls setPageOrientation once, before painter.begin, using the size of page od. The loop then calls newPage for each further page without looking at that page's proportions, so every sheet inherits the first one's orientation. Take a document whose page 1 is 595 × 842 pt and page 2 is 842 × 595 pt, printed in full. The present lines choose QPageLayout::Portrait from page 1, and page 2 then comes out on a portrait sheet too. If the paper is A4, a width of 842 pt has to fit into at most 595 pt, so the page probably shrinks to about 70 percent. With the new lines, page 1 still gets Portrait, and page 2 gets Landscape before its sheet is opened. If the user prints only page 2, od is 1 and the sheet is Landscape both now and afterwards.

I move the choice into a small lambda that takes a page index, and use it in two spots. Qt applies a changed orientation to the next page that is created, so the timing matters: the call for od has to stay ahead of begin, which opens the first sheet, and the call for a later page has to come just before newPage. Rotating the rendered image instead would leave the printer's layout wrong and would turn pages sideways in a PDF output. The comparison stays width greater than height, so a square page still counts as portrait. The lambda sets the orientation only when it differs from the current layout, which avoids reconfiguring the printer between sheets that agree.

Nothing changes for a document whose pages share one orientation, and the text returned when newPage fails is the same, so the caller that shows it in a toast is unaffected. One visible difference is that the QPrinter is left with the orientation of the last page reached rather than the first. The code that places the image further down must use the printable area of the current sheet; it probably reads it from pageLayout for each page, and that is worth confirming.

A test should print a portrait page followed by a landscape one into a PDF file through setPrintDialogSink, then check that the first output page is taller than wide and the second wider than tall. A third portrait page would also pin down the switch back.

@@ -36,11 +36,16 @@
         od = qBound(0, aDrukarka.fromPage() - 1, stron - 1);
         doStrony = qBound(od, aDrukarka.toPage() > 0 ? aDrukarka.toPage() - 1 : stron - 1, stron - 1);
     }
-    // The printer's page follows the print-out's: a landscape sheet prints in landscape.
-    const QSizeF pierwsza = aDokument.pagePointSize(od);
-    // Only the first printed page decides the orientation, for the whole job.
-    aDrukarka.setPageOrientation(pierwsza.width() > pierwsza.height() ? QPageLayout::Landscape
-                                                                      : QPageLayout::Portrait);
+    // The printer's page follows the print-out's: a landscape sheet prints in landscape. Each page
+    // decides for itself, so one job can mix both; a square page counts as portrait.
+    const auto ustawOrientacje = [&](int aStrona) {
+        const QSizeF rozmiar = aDokument.pagePointSize(aStrona);
+        const auto orientacja = rozmiar.width() > rozmiar.height() ? QPageLayout::Landscape
+                                                                   : QPageLayout::Portrait;
+        if (aDrukarka.pageLayout().orientation() != orientacja)
+            aDrukarka.setPageOrientation(orientacja);
+    };
+    ustawOrientacje(od); // before begin(), which opens the first sheet
     QPainter painter;
     if (!painter.begin(&aDrukarka)) return QStringLiteral("Nie można rozpocząć drukowania.");
     // A 1200 dpi printer renders at 600 with skala = 2. The image is then drawn twice as large in
@@ -49,7 +54,11 @@
     const double skala = double(aDrukarka.resolution()) / dpi; // 1 unless capped
     for (int i = od; i <= doStrony; ++i) {
         // begin() already opened the first sheet, so a new page is asked for only between pages.
-        if (i > od && !aDrukarka.newPage()) return QStringLiteral("Drukowanie przerwane.");
+        // A changed orientation takes effect on the next sheet, so it is set before newPage().
+        if (i > od) {
+            ustawOrientacje(i);
+            if (!aDrukarka.newPage()) return QStringLiteral("Drukowanie przerwane.");
+        }
         const QSizeF punkty = aDokument.pagePointSize(i);
         // An A4 page of 595 × 842 pt at 600 dpi gives 4958 × 7017 pixels. qMax keeps a degenerate
         // page from giving an empty image.
